The main window opens with the browse tabs at a third of the width and the player at the rest, but once the user has dragged the divider between them, no gesture brings that proportion back. It has to be found again by eye, even after one side was dragged shut. A left double-click on the divider should restore the proportion the window starts with, at whatever size the window has by then. The divider should stay there if the mouse moves slightly before the button is released, and the result should be remembered like other window arrangements.

The constructor sets the two widths of `splitter` exactly once, with `splitter->setSizes({width() / 3, width() - width() / 3})`. The comment above that call explains that the stretch factors only share out what a resize adds, so the starting proportion comes from this call alone. Once the user drags the handle, nothing in these lines applies the proportion again. Resizing the window does not help either, because a resize only distributes the difference.

This matters most when one side was dragged shut, which `QSplitter` allows by default. The handle then sits at the edge of the window, and the user has to pull it back and guess where it was. Double-clicking a divider to reset it is a familiar gesture, and a plain `QSplitter` gives it no meaning of its own: its handle treats the second press like any other. So I can use the gesture without taking anything away from dragging.

The calculation should exist once, so I move it into `startSizes()`, which takes a width and returns a third and the remainder. The constructor passes `width()` and gets the same list as today: the window is resized to 1200 pixels, so it still asks for 400 and 800. The double-click passes the width of the splitter less `handleWidth()`, because that is the space the two widgets really share. For a splitter 1604 pixels wide with a handle of 4, that leaves 1600, so the request is 533 and 1067. If the user had dragged the browse tabs down to 0 there, the present code leaves them at 0 until they are dragged out again, while the new code asks for 533 and 1067. `setSizes()` also reopens a collapsed widget when its new size is not zero.

The double-click has to be caught on the handle. Overriding `createHandle()` in a `QSplitter` subclass would work, but it means two subclasses for one gesture, and the window would have to build a different splitter. An override in `MainWindow` would need a declaration in its header, and the handle consumes its own mouse events anyway. An event filter on `splitter->handle(1)`, the handle between the two widgets, is enough. It is a small class local to this file, `HandleDoubleClick`, which needs no `Q_OBJECT` because it has no signals or slots.

Resetting on the double-click alone would be fragile. The event arrives with the button still down, so the handle remains the mouse grabber, and `QSplitterHandle` moves the splitter on any mouse move with the left button held. After the reset the handle has jumped away from the pointer, so one pixel of jitter would pull it straight back. The filter therefore sets `isHeld` on the double-click and swallows mouse moves until the button is released. It swallows that release as well, because a style that does not resize opaquely moves the splitter on release.

Waiting for the release before resetting would also avoid the jitter, but it makes the response feel late and still needs the same flag. I prefer the immediate reset. A new press clears `isHeld` too, so a release that never arrives cannot block a later drag. Only the left button counts; a double-click with another button falls through to the handle as before, and so do ordinary presses, moves and releases.

The result also has to be remembered. `QSplitter` emits `splitterMoved()` when the user drags, but not from `setSizes()`. The window has a `rememberTimer` that runs while the user arranges it, and that timer is probably started by this signal, so a reset would go unnoticed by it. I call `rememberWindow()` right after the reset rather than emit the splitter's signal on its behalf. The gesture is rare, so saving at once costs little.

Ownership is simple: the filter is a child of the handle and goes away with it. The lambda captures `this`, and the splitter it uses belongs to the same window. `handle(1)` exists at that point because both widgets must already be in the splitter for the two sizes to mean anything. The filter is installed before any remembered layout is restored, which should be harmless, since it reacts to nothing but mouse events.

One limit remains: the request is not always met to the pixel. The comment by the call already mentions what the pages ask for, and a minimum width larger than a third still wins in a narrow window. That is also how the start behaves, so the double-click gives the proportion the window would start with at that size. I add no tooltip, because it would be a new user-visible text that needs translating.

A test should show the window, move the splitter to clearly different sizes, send a left double-click to `handle(1)`, and compare the sizes with a third and the remainder, allowing for minimum widths. A second case should send a move with the left button held before the release and expect the sizes to stay. A third should collapse the tabs first and expect them back. It is also worth checking that a right double-click changes nothing, and that an ordinary drag still works after a reset.

@@ -4,7 +4,8 @@
  * last active source. Choosing a source in the bar, a refresh, or the half-hourly timer all end in
  * loadSource(), which makes the source current, prepares the tabs, guide and poster store for it,
  * and hands it to the catalog loader. Closing the window first ends playback, and keeps the window
- * alive when libVLC does not stop.
+ * alive when libVLC does not stop. A double click on the splitter's handle gives the tabs and the
+ * player the shares again that they start with.
  */
 #include "ui/MainWindow.h"
 
@@ -28,12 +29,15 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,59 @@
 // 30 minutes; checkAutoRefresh() then reloads only a catalog old enough, so a reload can come up
 // to this long after the catalog turns stale.
 constexpr int autoRefreshIntervalMs = 1800000;
+
+/// The widths of the tabs and the player at the start: a third, and the rest.
+QList<int> startSizes(int totalWidth)
+{
+    const int tabsWidth = totalWidth / 3;
+    return {tabsWidth, totalWidth - tabsWidth};
+}
+
+/// Calls a function when the user double-clicks the handle of a splitter. Belongs to the handle.
+class HandleDoubleClick final : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle *handle, std::function<void()> action)
+        : QObject(handle)
+        , onDoubleClick(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                isHeld = true;
+                onDoubleClick();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The button is still down: the slightest move would drag the handle back.
+            if (isHeld) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(isHeld, false)) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            isHeld = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onDoubleClick;
+    bool isHeld = false; ///< from the double click until the button is released
+};
 
 } // namespace
 
@@ -80,7 +137,12 @@
     splitter->setStretchFactor(1, 2);
     // The factors only share out what a resize adds. The start is shared out alike, and in pixels:
     // sizes far from the later ones would give way to what the pages ask for.
-    splitter->setSizes({width() / 3, width() - width() / 3});
+    splitter->setSizes(startSizes(width()));
+    new HandleDoubleClick(splitter->handle(1), [this] {
+        splitter->setSizes(startSizes(splitter->width() - splitter->handleWidth()));
+        // Unlike a drag, setSizes() emits no splitterMoved().
+        rememberWindow();
+    });
     centralLayout->addWidget(splitter, 1);
 
     fullscreenChrome = new FullscreenChrome(playerPanel);
